Saving a JPEG after changing nothing but its resolution loses metadata. The EXIF block is then rebuilt from the parameter fields, so tags those fields do not hold, such as the lens, the time offsets and interoperability, disappear, although the user only set another DPI.

When the resolution is the only EXIF edit and the block already has resolution entries that can store the new values exactly, the saved block should be the one that was read, carrying the new resolution and the written picture's pixel dimensions. In other cases of edited fields, saving should go on rebuilding the block as it does today.

EXIFBlockForSave makes an all-or-nothing choice. It loads the block that was read into asLoaded, copies the two pixel dimensions over from params, and compares what SaveEXIFToBuffer writes for both. If the bytes are equal, it returns the block as read, with the dimensions adjusted in place. Any difference sends it to BlockOfACompressedPicture, which writes only what the fields hold.

The cause of the loss is that every edit counts the same. The comment in that function already names what the fields do not hold: lens, time offsets, interoperability and the maker note's own offsets. A new resolution says nothing about any of those tags, yet it costs all of them. A changed DPI is also an ordinary thing to save, and the DPI setters of the parameters probably keep EXIF_XResolution and EXIF_YResolution in step, so a plain DPI change should reach this path.

Take a block whose tags 282 and 283 both hold 72/1 and which also has a lens tag. The user sets both resolutions to 300. Today asLoaded writes 72 and params writes 300, the comparison fails, and the rebuilt block has no lens tag. With the change, the numerators in the block become 300, the denominators stay 1, and the lens tag stays where it was. In a little-endian block, the eight bytes of each value go from 48 00 00 00 01 00 00 00 to 2C 01 00 00 01 00 00 00.

PutPixelDimensions already shows the right technique: find an entry and overwrite its value without moving anything. A resolution fits the same approach, because a RATIONAL always takes eight bytes and a new value fits exactly where the old one was. Merging the unknown tags into a rebuilt block would be the alternative, but it moves data, and a maker note whose offsets count from the start of the TIFF structure would then point to the wrong places. I stay with overwriting in place.

The byte-order handling and the directory lookup are lambdas inside PutPixelDimensions today. A second user needs them, so I move them into a small class, TExifBlockEditor, with the same bounds checks. A payload that is too short or has no byte-order mark simply yields no entries. PutPixelDimensions then finds nothing to change and still answers true, as it does now. Its conditions on type, count and range stay as they are.

The comparison with no resolution edit has to come first and keep its meaning. When the saved bytes are equal, the path is the same as today, with no additional load. Only when they differ does PutResolution run. It gives asLoaded the current resolution and compares again. If the bytes still differ, something else was edited as well, such as a description, a date or the resolution unit, and the function answers false before it touches the block.

That second comparison has a subtlety with rationals. The parameters remember the numerator and denominator a file gave, and the writer uses them while the field still holds that value. Both asLoaded and params should remember the same 72/1 from the same block, and with 300 in the field neither can use it, so both should write 300 from the number. That is why I change the field in asLoaded instead of comparing params with a block that already stores 300/1, where the stored fractions might differ although the values agree.

PutRational accepts only an entry of type 5 with count 1 whose eight bytes lie inside the TIFF structure. It tries denominators from 1 to 1000000 in powers of ten and takes the first fraction that divides back to exactly the value asked for. 300 becomes 300/1. For 118.11, the denominators 1 and 10 give 118 and 118.1, and 100 gives 11811/100, which matches. A value that no such fraction represents, or whose numerator exceeds 32 bits, is refused, and the block is rebuilt. NaN and infinity fall out through the range check on the numerator.

Very small values need care too. BlockOfACompressedPicture replaces a resolution that truncates to 0 with 72. If a user sets 0.5, putting 5/10 into the block would make the result depend on which path was taken. So a changed resolution below 1 is refused, and the rebuild supplies 72 as before. A resolution that is unchanged on one axis is skipped, so its stored fraction keeps its form.

Entries in a block may share the bytes of a value. If tags 282 and 283 both point to one 72/1 and only the horizontal resolution becomes 300, overwriting it also changes the vertical one. PutResolution therefore reads the block back and requires both resolutions to equal those of params. In this example the vertical one reads 300 instead of 72, and the function answers false.

The shared bytes could also belong to another tag. After checking the resolutions, I set them to 0 in both asLoaded and the reread fields, give both the same pixel dimensions, and compare what they write. Any other modelled field that moved shows up there. Setting them to 0 avoids the remembered fractions, which would otherwise differ between the two. This costs one more load and two more saves, but only when the resolution was edited. It does assume that saving the same parameters twice gives the same bytes, which still has to be checked; if it did not, the result would be a rebuild.

I leave the orientation out, although it is a single SHORT and looks just as easy. LoadEXIFFromBuffer turns the thumbnail upright by the block's orientation, so changing that tag in a kept block would make its stored thumbnail read differently. The resolution has no such dependency.

The JPEG writer passes the stored EXIF marker when it has one and nullptr otherwise, and both calls work unchanged. What it notices is a kept block where it previously got a rebuilt one. The header's comment on EXIFBlockForSave describes the kept block as the case where no EXIF field changed, so it deserves a matching sentence in a follow-up.

A test should build a block with an additional tag that no field holds, set both resolutions to 300, and check that the result has the same length, still contains that tag, and loads back as 300 with the requested width and height. It should do this in both byte orders. Further cases are 118.11, a resolution edit together with another field, a block without tag 282, a value of 0.5, and shared resolution bytes with different new values. All of these except 118.11 should give the same bytes as a call with no stored block.

@@ -1,6 +1,7 @@
 #include "imageio/codecs/tiff/exifblock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -138,6 +139,70 @@
   return block;
 }
 
+// The TIFF structure of an APP1 payload, to change values of it in place:
+// entries are found and overwritten, never added or moved, so the offsets
+// in the block stay good. A payload without such a structure has no
+// entries. The block must outlive the editor and keep its size.
+class TExifBlockEditor {
+ public:
+  explicit TExifBlockEditor(std::vector<uint8_t>& block) {
+    if (block.size() < kExifHeader + 8) return;
+    const std::span<uint8_t> tiff(block.data() + kExifHeader, block.size() - kExifHeader);
+    le_ = tiff[0] == 'I' && tiff[1] == 'I';
+    if (le_ || (tiff[0] == 'M' && tiff[1] == 'M')) tiff_ = tiff;
+  }
+
+  uint16_t U16(const uint8_t* p) const { return le_ ? GetLe16(p) : GetBe16(p); }
+  uint32_t U32(const uint8_t* p) const { return le_ ? GetLe32(p) : GetBe32(p); }
+  void PutU16(uint8_t* p, uint16_t value) const { (le_ ? PutLe16 : PutBe16)(p, value); }
+  void PutU32(uint8_t* p, uint32_t value) const { (le_ ? PutLe32 : PutBe32)(p, value); }
+
+  // The entries of directory 0 and of the Exif directory, or none.
+  std::span<uint8_t> PageDirectory() const {
+    if (tiff_.empty()) return {};
+    return Entries(U32(tiff_.data() + 4));
+  }
+  std::span<uint8_t> ExifDirectory() const {
+    const uint8_t* const pointer = Find(PageDirectory(), 0x8769);
+    if (!pointer) return {};
+    return Entries(U32(pointer + 8));
+  }
+  uint8_t* Find(std::span<uint8_t> dir, uint16_t tag) const {
+    for (size_t at = 0; at < dir.size(); at += 12)
+      if (U16(dir.data() + at) == tag) return dir.data() + at;
+    return nullptr;
+  }
+
+  // Overwrites the value of an entry of one RATIONAL. False, with nothing
+  // changed, for another entry and for a value that no fraction with a
+  // power of ten up to 1000000 below the line gives exactly.
+  bool PutRational(const uint8_t* entry, double value) const {
+    const uint32_t offset = U32(entry + 8);
+    if (U16(entry + 2) != 5 || U32(entry + 4) != 1 || offset > tiff_.size() - 8) return false;
+    for (uint32_t denominator = 1; denominator <= 1000000; denominator *= 10) {
+      const double numerator = std::round(value * denominator);
+      if (!(numerator >= 0 && numerator <= 4294967295.0)) return false;
+      if (numerator / denominator != value) continue;
+      PutU32(tiff_.data() + offset, uint32_t(numerator));
+      PutU32(tiff_.data() + offset + 4, denominator);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The entries of the directory at `offset`, or none.
+  std::span<uint8_t> Entries(uint32_t offset) const {
+    if (offset > tiff_.size() - 2) return {};
+    const size_t count = U16(tiff_.data() + offset);
+    if (count * 12 > tiff_.size() - offset - 2) return {};
+    return {tiff_.data() + offset + 2, count * 12};
+  }
+
+  std::span<uint8_t> tiff_;
+  bool le_ = false;
+};
+
 // Puts the pixel dimensions of the picture written into the entries the
 // Exif directory of an APP1 payload has for them, in place. A block
 // without them says no size, and stays so (adding entries would move
@@ -145,42 +210,59 @@
 // SHORT for a side above 65535, a count other than 1): a rebuilt block
 // then carries the size.
 bool PutPixelDimensions(std::vector<uint8_t>& block, int32_t width, int32_t height) {
-  if (block.size() < kExifHeader + 8) return true;
-  uint8_t* const tiff = block.data() + kExifHeader;
-  const size_t size = block.size() - kExifHeader;
-  const bool le = tiff[0] == 'I' && tiff[1] == 'I';
-  if (!le && !(tiff[0] == 'M' && tiff[1] == 'M')) return true;
-  const auto u16 = [le](const uint8_t* p) { return le ? GetLe16(p) : GetBe16(p); };
-  const auto u32 = [le](const uint8_t* p) { return le ? GetLe32(p) : GetBe32(p); };
-  // The entries of the directory at `offset`, or none.
-  const auto entries = [&](uint32_t offset) -> std::span<uint8_t> {
-    if (offset > size - 2) return {};
-    const size_t count = u16(tiff + offset);
-    if (count * 12 > size - offset - 2) return {};
-    return {tiff + offset + 2, count * 12};
-  };
-  const auto find = [&](std::span<uint8_t> dir, uint16_t tag) -> uint8_t* {
-    for (size_t at = 0; at < dir.size(); at += 12)
-      if (u16(dir.data() + at) == tag) return dir.data() + at;
-    return nullptr;
-  };
-  const uint8_t* pointer = find(entries(u32(tiff + 4)), 0x8769);
-  if (!pointer) return true;
-  const std::span<uint8_t> exif = entries(u32(pointer + 8));
+  const TExifBlockEditor editor(block);
+  const std::span<uint8_t> exif = editor.ExifDirectory();
   for (auto [tag, value] : {std::pair{uint16_t(40962), width}, std::pair{uint16_t(40963), height}}) {
-    uint8_t* const e = find(exif, tag);
+    uint8_t* const e = editor.Find(exif, tag);
     if (!e) continue;
-    const uint16_t type = u16(e + 2);
-    if (u32(e + 4) != 1 || value < 0 || !(type == 4 || (type == 3 && value <= 65535))) return false;
+    const uint16_t type = editor.U16(e + 2);
+    if (editor.U32(e + 4) != 1 || value < 0 || !(type == 4 || (type == 3 && value <= 65535))) return false;
     if (type == 4) {
-      (le ? PutLe32 : PutBe32)(e + 8, uint32_t(value));
+      editor.PutU32(e + 8, uint32_t(value));
     } else {
       // A SHORT sits in the first two bytes of the value field.
-      (le ? PutLe16 : PutBe16)(e + 8, uint16_t(value));
+      editor.PutU16(e + 8, uint16_t(value));
       e[10] = e[11] = 0;
     }
   }
   return true;
+}
+
+// Puts the resolution of `params` into the entries directory 0 of the
+// block has for it, in place. `asLoaded` holds the fields the block gives
+// (its resolution is changed here), `current` is what `params` writes.
+// False when another field was edited too, when an entry is missing or
+// cannot hold its value, or when the change reached more than the
+// resolution: a rebuilt block then carries the fields.
+bool PutResolution(std::vector<uint8_t>& block, TIOParamsVals& asLoaded, const TIOParamsVals& params,
+                   const std::vector<uint8_t>& current) {
+  const double oldX = asLoaded.EXIF_XResolution, oldY = asLoaded.EXIF_YResolution;
+  const double newX = params.EXIF_XResolution, newY = params.EXIF_YResolution;
+  asLoaded.SetEXIF_XResolution(newX);
+  asLoaded.SetEXIF_YResolution(newY);
+  if (SaveEXIFToBuffer(asLoaded) != current) return false;
+
+  const TExifBlockEditor editor(block);
+  const std::span<uint8_t> page = editor.PageDirectory();
+  for (auto [tag, before, now] : {std::tuple{uint16_t(282), oldX, newX}, std::tuple{uint16_t(283), oldY, newY}}) {
+    if (now == before) continue;
+    const uint8_t* const e = editor.Find(page, tag);
+    // Below 1 the rebuilt block gets the standard's default.
+    if (!e || TruncToInt32(now) < 1 || !editor.PutRational(e, now)) return false;
+  }
+
+  // Entries may share the bytes of a value: read back, the block must give
+  // the new resolution and, that set aside, the fields it gave before.
+  TIOParamsVals reread;
+  LoadEXIFFromBuffer(block.data(), int32_t(block.size()), reread);
+  if (reread.EXIF_XResolution != newX || reread.EXIF_YResolution != newY) return false;
+  reread.EXIF_ExifImageWidth = asLoaded.EXIF_ExifImageWidth;
+  reread.EXIF_ExifImageHeight = asLoaded.EXIF_ExifImageHeight;
+  for (TIOParamsVals* p : {&asLoaded, &reread}) {
+    p->SetEXIF_XResolution(0);
+    p->SetEXIF_YResolution(0);
+  }
+  return SaveEXIFToBuffer(reread) == SaveEXIFToBuffer(asLoaded);
 }
 
 }  // namespace
@@ -193,15 +275,16 @@
     // and the original keeps the tags the fields do not hold (lens, time
     // offsets, interoperability, the maker note's own offsets).
     // The pixel dimensions are no edit: they are the picture's, written
-    // into the original where it has room for them.
+    // into the original where it has room for them. A resolution that is
+    // the one edit goes into the original in the same way.
     TIOParamsVals asLoaded;
     LoadEXIFFromBuffer(original, int32_t(originalLength), asLoaded);
     asLoaded.EXIF_ExifImageWidth = params.EXIF_ExifImageWidth;
     asLoaded.EXIF_ExifImageHeight = params.EXIF_ExifImageHeight;
-    if (SaveEXIFToBuffer(asLoaded) == SaveEXIFToBuffer(params)) {
-      std::vector<uint8_t> block(original, original + originalLength);
-      if (PutPixelDimensions(block, width, height)) return block;
-    }
+    const std::vector<uint8_t> current = SaveEXIFToBuffer(params);
+    std::vector<uint8_t> block(original, original + originalLength);
+    const bool keep = SaveEXIFToBuffer(asLoaded) == current || PutResolution(block, asLoaded, params, current);
+    if (keep && PutPixelDimensions(block, width, height)) return block;
   }
   return BlockOfACompressedPicture(params, width, height);
 }
